When the probed program closes its window before SECONDS are over, uiprobe keeps probing the dead window and counts instant failures as unanswered "in 5 s" with near-zero delays, which spoils the figures. It should stop there, say so, report the real probes and exit with 1.

The loop treats a zero return from SendMessageTimeoutW as a main thread that stayed silent for 5000 ms. That is only one way for the call to fail. If the window has been destroyed, because the program exited or crashed, the call fails at once. The measured ms is then close to zero, yet it still goes into delays and raises unanswered. The comment beside push_back, which says an unanswered probe counts with the 5 s it waited, is false for these probes.

Suppose a 10 second run sends roughly ten probes a second, the main thread answers each in 20 ms, and the window closes after 4 seconds. The present code collects about 35 real delays, then about 60 near-zero ones. The median drops to about 0.0 ms, and some 60 probes are reported as unanswered in 5 s, which could not fit into the run. With the change, the first failed probe after the closing ends the loop, the summary covers the 35 real delays with a median of 20 ms, and the exit code is 1.

I detect the case by asking IsWindow after a failed send. A main thread that is merely stuck keeps its window, so its probe still enters delays with about 5000 ms and still counts as unanswered. Looking for another window of the same process would keep the run going, but that window might belong to a different thread, and two threads' delays would then share one median. Stopping is easier to trust. I return 1 because the run did not cover the requested time, and a script should not take it for a complete one.

If the window is destroyed while a send is already waiting, that probe is left out too, since it never got an answer to time. If the window closes before the first probe completes, the message gives 0 probes; I still have to check that an empty delays is caught before the summary. A handle reused by a new window between two probes would escape the check, which I accept as very unlikely. A test should close the target midway and expect the message, no unanswered probes from the closing, and exit code 1. A second test should block the main thread for more than 5 s and expect one or more unanswered probes and exit code 0.

@@ -77,6 +77,7 @@
     QueryPerformanceFrequency(&frequency);
     std::vector<double> delays;
     int unanswered = 0;
+    bool closed = false;
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (static_cast<int>(end - GetTickCount()) > 0) {
         LARGE_INTEGER before, after;
@@ -84,6 +85,14 @@
         DWORD_PTR result = 0;
         const bool answered = SendMessageTimeoutW(search.best, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
         QueryPerformanceCounter(&after);
+        if (!answered && !IsWindow(search.best)) {
+            // A send to a destroyed window fails without waiting for the main thread, so it measures
+            // no delay: leave it out and end with the probes made so far.
+            printf("uiprobe: the window of %ls closed after %zu probes, stopping early\n", argv[1],
+                   delays.size());
+            closed = true;
+            break;
+        }
         const double ms = (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
         delays.push_back(ms);  // an unanswered probe counts with the 5 s it waited
         if (!answered)
@@ -96,5 +105,5 @@
            "max %.1f ms\n",
            argv[1], delays.size(), unanswered, Percentile(delays, 0.5), Percentile(delays, 0.99),
            *std::max_element(delays.begin(), delays.end()));
-    return 0;
+    return closed ? 1 : 0;  // a run cut short does not pass for a complete one
 }
